The notation fuzz target checks the round trip from screen line to listing and back only when the whole listing fits in 255 characters. Once the lister cuts a listing, nothing checks what it compiles back to, although users can still compile such a listing. Please make the target check that case too: everything before the item the cut falls in must come back unchanged, and what remains of that item must compile as the notation rules say. Short inputs cannot produce a cut listing today, so they should also be able to exercise this. Keep the existing checks.

The last check in LLVMFuzzerTestOneInput compiles the listing again and compares the result with `in`, but only under the condition `uncut.size() <= PString::kMaxLength`. When the model listing is longer than 255 characters, the target still compares the cut listing with the first 255 characters of the model, and then it stops. Nothing states what the cut listing means once it goes back through CompileLine. That is the one case where the round trip loses data, so it deserves a precise statement of how much is lost.

The loss is well defined. The lister turns a line into a sequence of items: a colour code becomes a tilde, digits and a tilde, a screen tilde becomes two tildes, and any other byte stands for itself. The compiler reads those items independently, so every item that ends within the first 255 characters comes back exactly. Only the item that the cut falls in can come back differently, and nothing after it survives.

For that last item there are few possibilities. If a single tilde is left, whether from a doubled tilde or from the start of a colour code, the compiler drops it because it stands at the end of the line. If the tilde has at least one digit after it, the compiler takes the rest of the line as the number and produces 0x01 and that value. An ordinary byte is one character long, so the cut can never leave part of it.

To state this I need to know where the last whole item ends, both in the line and in the listing. ModelListUncut already walks the line item by item, so it is the natural place to record the two positions. At the top of each iteration `out` holds the listing of exactly the bytes before `at`, which means one small lambda called there, and once more after the loop, covers the branches that use `continue` without touching them. The function then returns a struct with the uncut text and the two positions, and its only caller is adjusted to match.

A simpler option is to compare the recompiled listing with ModelCompile applied to the cut listing. That would only repeat the compiler check with another input and would say nothing about the original screen line. I prefer an expectation built from the line itself: the prefix of the line that was listed whole, followed by whatever the remaining digits make. This ties both transforms together, which is the purpose of the round trip. The remainder after the tilde is one to three digits of an attribute byte, so `std::stoul` always gets valid text and the value fits in a byte.

Take a line of 128 tildes. Its uncut listing has 256 characters, so today the condition is false and the round trip is skipped. With the new expectation, 127 tildes are listed whole in 254 characters, one tilde is left over, and the compiler must drop it. The recompiled line is therefore exactly 127 tildes. If the compiler ever kept that tilde, or the lister cut somewhere else, the target would stop.

The second gap is reaching the cut at all. The densest item is a colour code with a three-digit attribute, which takes five characters for two bytes, so 102 bytes of such codes give exactly 255 characters. An input therefore needs at least 103 bytes before its listing can be cut, and small inputs never get there. I want the target to run its checks a second time on the input repeated up to 255 bytes. An empty input cannot be repeated, and an input that already fills 255 bytes would only be checked twice, so both are left out of the second pass.

For example, the three bytes `a`, 0x01 and 0xC8 list as `a~200~`, which is six characters, and today only that whole listing is checked. Repeated 85 times they fill 255 bytes, and the uncut listing has 510 characters. After 42 repetitions the listing is 252 characters long; the next `a` brings it to 253, and the cut leaves `~2`. The model keeps 127 bytes of the line and then expects 0x01 0x02, so the recompiled line must have 129 bytes and its last colour must be 2 instead of 200. That pins down the changed colour as the documented result of the cut.

Running the checks twice means their body has to be callable with any line, so it moves into a CheckLine function inside the anonymous namespace, and the entry point keeps only the input handling. The existing comparisons stay as they are, including the whole-listing round trip, which stays the plainest statement of the rule. The cost is roughly a second set of checks for most inputs, on a line of at most 255 bytes, and I think that is acceptable for this target.

The new expectation should also agree with the old one at the boundary. When the listing fits, including at exactly 255 characters, the call after the loop records the full line and the full listing, the remainder is empty, and the expected result is the line itself. When the cut removes only the closing tilde of a colour code, the remaining digits still give the full attribute, so that colour survives even though its item was not listed whole. Both cases follow from the same few lines, so the new check can run without a condition.

@@ -1,5 +1,7 @@
 // The notation's line transforms against plain models of their rules, and
-// the round trip: a listing compiled again gives the screen line back.
+// the round trip: a listing compiled again gives the screen line back, or, when
+// it was cut at 255, what the cut left of it. Shorter inputs are also checked
+// repeated to a full line, so that small ones can reach the cut.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,11 +52,26 @@
   return out;
 }
 
+// A line's listing before the cut, and where its last item that ends within
+// 255 characters ends: in the line and in the listing.
+struct ModelListing {
+  std::string uncut;
+  std::size_t wholeBytes = 0;
+  std::size_t wholeListed = 0;
+};
+
 // The lister's rule, uncut: 0x01 and A become "~A~"; a "~" becomes "~~"; a
 // 0x01 with no byte after it is copied; every other byte is copied.
-std::string ModelListUncut(std::string_view line) {
-  std::string out;
+ModelListing ModelListUncut(std::string_view line) {
+  ModelListing model;
+  std::string& out = model.uncut;
+  const auto markWhole = [&](std::size_t at) {
+    if (out.size() > PString::kMaxLength) return;
+    model.wholeBytes = at;
+    model.wholeListed = out.size();
+  };
   for (std::size_t at = 0; at < line.size(); ++at) {
+    markWhole(at);
     if (line[at] == kNotationTilde) {
       out += "~~";
       continue;
@@ -65,13 +82,25 @@
     }
     out += kNotationTilde + std::to_string(static_cast<unsigned char>(line[++at])) + kNotationTilde;
   }
+  markWhole(line.size());
+  return model;
+}
+
+// What the listing, cut at 255, compiles to: the line up to the item the cut
+// fell in, then a colour code of the digits left of that item, if any. A "~"
+// left alone is dropped.
+std::string ModelRecompiled(std::string_view line, const ModelListing& model) {
+  std::string out(line.substr(0, model.wholeBytes));
+  const std::string rest = model.uncut.substr(model.wholeListed, PString::kMaxLength - model.wholeListed);
+  if (rest.size() > 1) {
+    out.push_back(kColourCode);
+    out.push_back(static_cast<char>(std::stoul(rest.substr(1))));
+  }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line = torvik::fuzz::AsText(data, std::min(size, PString::kMaxLength));
+// Every check, for one line of at most 255 bytes.
+void CheckLine(std::string_view line) {
   const PString in(line);
   char room[torvik::kTransformRoom];
 
@@ -80,11 +109,26 @@
   FUZZ_CHECK(std::string_view(room, torvik::CompileLineInto(line, room)) == compiled.view());
 
   const PString listed = torvik::ListLine(in);
-  const std::string uncut = ModelListUncut(line);
-  FUZZ_CHECK(listed.view() == std::string_view(uncut).substr(0, PString::kMaxLength));
+  const ModelListing model = ModelListUncut(line);
+  FUZZ_CHECK(listed.view() == std::string_view(model.uncut).substr(0, PString::kMaxLength));
   FUZZ_CHECK(std::string_view(room, torvik::ListLineInto(line, room)) == listed.view());
 
   // Every listing that the cut at 255 leaves whole compiles back to its line.
-  if (uncut.size() <= PString::kMaxLength) FUZZ_CHECK(torvik::CompileLine(listed) == in);
+  if (model.uncut.size() <= PString::kMaxLength) FUZZ_CHECK(torvik::CompileLine(listed) == in);
+  // A cut one loses only the item the cut fell in and what came after it.
+  FUZZ_CHECK(torvik::CompileLine(listed).view() == ModelRecompiled(line, model));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = torvik::fuzz::AsText(data, std::min(size, PString::kMaxLength));
+  CheckLine(text);
+  if (!text.empty() && text.size() < PString::kMaxLength) {
+    std::string full;
+    while (full.size() < PString::kMaxLength) full += text;
+    full.resize(PString::kMaxLength);
+    CheckLine(full);
+  }
   return 0;
 }
